A client that is given batch 0 queues ID 0 along with the rest, so the first view ID it allocates equals the unassigned ID. The server already leaves that ID out. The two sides also disagree on the upper limit: the client refuses a batch whose IDs pass the largest one the compact form carries, while the server's feed accepts it. Both sides should queue the same IDs for the same batch number and refuse the same batch numbers, with the batch rules stated once. A client given batch 0 then has one ID fewer available, but must still count the batch as received.

The whole allocator rests on one piece of arithmetic: batch n starts at n times m_BatchSize and ends just before batch n + 1. That arithmetic is written out separately in AllocateBatch, in both feed methods, and in reverse in FindOwner, IsInBatchOf and NoteUse. The copies do not agree, and the disagreement is the actual problem here.

FeedAvailableBatchOnServer treats batch 0 specially. It queues a range that starts at 1 with m_BatchSize - 1 IDs, and its comment says that ID 0 is never handed out. FeedAvailableBatchOnClient has no such case. It queues batch times m_BatchSize as the start and the full m_BatchSize as the count, whatever the batch number is.

With a batch size of 50, a client fed batch 0 therefore queues a range starting at 0 with 50 IDs. The first allocated ID is then number 0 with level prefix 0 and the allocated type, which is exactly what a default NetworkViewID holds and what Unassigned returns. A caller cannot tell that successful allocation from the answer it gets when no range is left. Under the new code the same call queues a range starting at 1 with 49 IDs, as the server does.

In an ordinary session this is probably hidden, because the server side feeds itself a batch allocated for player 0, most likely before any client asks for one. Nothing in AllocateBatch guarantees that order, though: it gives the next number to whichever player it is called for, so batch 0 can belong to any player. The client method should be correct without depending on who asked first.

The second disagreement is the upper limit. AllocateBatch and the client feed both compare the last ID of the batch with kLargestAllocatedID, while the server feed only rejects negative numbers. With a batch size of 50, batch 10737417 ends at 536870899, which is within the limit of 536870911. Batch 10737418 would end at 536870949. The client ignores that batch, but the server feed queues it. The server's callers pass the result of AllocateBatch straight in, so they never get that far, but the two feeds should not have different ideas of a valid batch.

I could copy the batch 0 case into the client method and the limit check into the server method. That would fix both symptoms, but it would leave even more copies of the same rules, and the present differences come from having such copies. I prefer to state each rule once, next to kLargestAllocatedID, and let the methods use it. Since the class declaration stays as it is, these are file-local functions that receive the batch size and, where needed, the vectors.

IsValidBatch holds the limits. It takes a 64-bit signed batch number, so AllocateBatch can pass the size of m_BatchOwners and the feeds can pass their int, including the -1 that AllocateBatch returns when it is exhausted. The product is still computed in 64 bits before the comparison, so it cannot wrap first. For AllocateBatch the accepted numbers are the same as today: the old nextEnd - 1 is the same value that IsValidBatch compares.

QueueBatchIDs holds the rule about which IDs are handed out. Range is a private nested type, so a free function cannot name it. A template parameter deduced from m_Available avoids that and also avoids a second struct that merely repeats next and count. I considered returning a start and a count and letting both feeds push them, but then the check for an empty range would exist twice, and that check is easy to forget.

The empty range deserves care. With a batch size of 1, batch 0 contains only ID 0, so nothing remains once that ID is left out. The server currently pushes the empty range and pops it again. The new function tests the count before pushing, which has the same outcome and now protects the client as well. Without the test, the client would gain the very defect that the server's comment warns about: handing out an ID from an empty range and wrapping its count.

The client must record the batch in m_ReceivedBatches even when it queues nothing. FindOwner uses an empty m_ReceivedBatches to decide that it should consult the server's table, so a client that skipped the record for batch 0 could answer as if it were a server. For that reason the client checks validity first, then records the batch, and only then queues its IDs. An invalid batch is still neither recorded nor queued.

On the lookup side, BatchOfID holds the division, and FindAllocatedBatch adds the two conditions that IsInBatchOf and NoteUse share: the ID is an allocated one, and its batch is in m_BatchOwners. I keep this as a yes or no with the batch number handed back, rather than returning an owner with -1 for unknown batches. With the latter, IsInBatchOf would answer true for an unknown batch if it were asked about player -1. FindOwner uses only BatchOfID, because it tests for scene IDs in its own way and may need the received batches instead of the table. The division still maps ID 0 to batch 0, so the ownership answers do not change.

One effect is noticeable to callers. A client holding batch 0 has one available ID fewer, so it can fall below its minimum one ID earlier. With a minimum of 100, batches 0 and 1 of 50 IDs count as 100 today and as 99 afterwards, so one more batch is wanted. That is the honest count, because ID 0 was never usable as a view ID. For every other valid batch the queued range is the same: batch 3 still starts at 150 with 50 IDs.

A test should feed batch 0 to a client with a batch size of 50 and check that the first allocated ID is 1, that 49 IDs come out before the unassigned one, and that GetReceivedBatches contains 0. The same with a batch size of 1 should give the unassigned ID at once while the batch still counts as received. Another case should feed both sides the last batch within the limit and the one after it, and expect the same result from each. The comment at the top of the code also needs to mention that batch 0 leaves out ID 0, since it currently describes the batches without that exception.

@@ -1,7 +1,8 @@
 /*
  * Deals out view IDs in numbered batches, where batch n covers the IDs from n * m_BatchSize up to
  * the first ID of batch n + 1. The server numbers a batch by its position in m_BatchOwners, and
- * the feed methods queue its IDs as a range for AllocateViewID to draw from. Dividing an ID by the
+ * the feed methods queue its IDs as a range for AllocateViewID to draw from. On the server and on
+ * clients alike, batch 0 leaves out ID 0, which is the unassigned ID. Dividing an ID by the
  * batch size gives back its batch; FindOwner, IsInBatchOf and NoteUse rest on this, so server and
  * clients must use the same batch size.
  */
@@ -13,6 +14,49 @@
 {
 // The largest ID the compact form carries.
 const uint64_t kLargestAllocatedID = 0x1FFFFFFF;
+
+// Whether the batch number is one the server can give out: not negative, and with a last ID that
+// the compact form carries. With a batch size of 50, the last ID of batch 2 is 149. The 64-bit
+// product cannot wrap before it is compared with the limit.
+bool IsValidBatch(int64_t batch, int batchSize)
+{
+    return batch >= 0 && ((uint64_t)batch + 1) * (uint64_t)batchSize - 1 <= kLargestAllocatedID;
+}
+
+// Queues the IDs of a valid batch behind the ranges already available.
+template <typename Range>
+void QueueBatchIDs(std::vector<Range>& available, int batch, int batchSize)
+{
+    uint32_t first = (uint32_t)batch * (uint32_t)batchSize;
+    uint32_t count = (uint32_t)batchSize;
+    // ID 0 is never handed out: it is the unassigned ID.
+    if (batch == 0)
+    {
+        ++first;
+        --count;
+    }
+    // A batch size of 1 leaves batch 0 without IDs. An empty range must not be queued:
+    // AllocateViewID would hand out its next ID and wrap the count below zero.
+    if (count != 0)
+        available.push_back({ first, count });
+}
+
+// The number of the batch that covers the ID, whether or not it was given out.
+uint32_t BatchOfID(const NetworkViewID& viewID, int batchSize)
+{
+    return viewID.id / (uint32_t)batchSize;
+}
+
+// Finds the batch of an allocated ID in the server's table. False for a scene ID and for a batch
+// that was not given out.
+bool FindAllocatedBatch(const std::vector<int>& batchOwners, int batchSize, const NetworkViewID& viewID,
+                        uint32_t& batch)
+{
+    if (viewID.type != NetworkViewID::kAllocatedID)
+        return false;
+    batch = BatchOfID(viewID, batchSize);
+    return batch < batchOwners.size();
+}
 } // namespace
 
 void NetworkViewIDAllocator::Clear(int batchSize, int minimumIDs, int serverPlayer, int ownPlayer)
@@ -30,10 +74,7 @@
 
 int NetworkViewIDAllocator::AllocateBatch(int player)
 {
-    // With a batch size of 50 and two batches given out, nextEnd is 150 and the new batch's last
-    // ID 149. The 64-bit product cannot wrap before it is compared with the limit.
-    const uint64_t nextEnd = ((uint64_t)m_BatchOwners.size() + 1) * (uint64_t)m_BatchSize;
-    if (nextEnd - 1 > kLargestAllocatedID)
+    if (!IsValidBatch((int64_t)m_BatchOwners.size(), m_BatchSize))
         return -1;
     m_BatchOwners.push_back(player);
     return (int)m_BatchOwners.size() - 1;
@@ -41,25 +82,19 @@
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnServer(int batch)
 {
-    if (batch < 0)
+    if (!IsValidBatch(batch, m_BatchSize))
         return;
-    // ID 0 is never handed out.
-    if (batch == 0)
-        m_Available.push_back({ 1, (uint32_t)m_BatchSize - 1 });
-    else
-        m_Available.push_back({ (uint32_t)batch * (uint32_t)m_BatchSize, (uint32_t)m_BatchSize });
-    // A batch size of 1 leaves batch 0 without IDs. An empty range must not stay queued:
-    // AllocateViewID would hand out its next ID and wrap the count below zero.
-    if (m_Available.back().count == 0)
-        m_Available.pop_back();
+    QueueBatchIDs(m_Available, batch, m_BatchSize);
 }
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnClient(int batch)
 {
-    if (batch < 0 || ((uint64_t)batch + 1) * (uint64_t)m_BatchSize - 1 > kLargestAllocatedID)
+    if (!IsValidBatch(batch, m_BatchSize))
         return;
+    // Recorded even when the batch has no IDs to queue: FindOwner takes an allocator without
+    // received batches for the server's.
     m_ReceivedBatches.push_back(batch);
-    m_Available.push_back({ (uint32_t)batch * (uint32_t)m_BatchSize, (uint32_t)m_BatchSize });
+    QueueBatchIDs(m_Available, batch, m_BatchSize);
 }
 
 NetworkViewID NetworkViewIDAllocator::AllocateViewID()
@@ -92,7 +127,7 @@
 {
     if (viewID.type == NetworkViewID::kSceneID)
         return m_ServerPlayer;
-    const uint32_t batch = viewID.id / (uint32_t)m_BatchSize;
+    const uint32_t batch = BatchOfID(viewID, m_BatchSize);
     // Having received no batch selects the server's table, where an unknown batch gives -1. With
     // received batches, an ID outside them counts as the server player's.
     if (m_ReceivedBatches.empty())
@@ -104,18 +139,14 @@
 
 bool NetworkViewIDAllocator::IsInBatchOf(const NetworkViewID& viewID, int player) const
 {
-    if (viewID.type != NetworkViewID::kAllocatedID)
-        return false;
-    const uint32_t batch = viewID.id / (uint32_t)m_BatchSize;
-    return batch < m_BatchOwners.size() && m_BatchOwners[batch] == player;
+    uint32_t batch = 0;
+    return FindAllocatedBatch(m_BatchOwners, m_BatchSize, viewID, batch) && m_BatchOwners[batch] == player;
 }
 
 void NetworkViewIDAllocator::NoteUse(const NetworkViewID& viewID)
 {
-    if (viewID.type != NetworkViewID::kAllocatedID)
-        return;
-    const uint32_t batch = viewID.id / (uint32_t)m_BatchSize;
-    if (batch >= m_BatchOwners.size())
+    uint32_t batch = 0;
+    if (!FindAllocatedBatch(m_BatchOwners, m_BatchSize, viewID, batch))
         return;
     std::map<int, int>::iterator highest = m_HighestUsedBatch.insert(std::make_pair(m_BatchOwners[batch], -1)).first;
     highest->second = std::max(highest->second, (int)batch);
